Make tables and CSV handle ill-formed UTF-8 the way the JSON output already does. Today JSON shows U+FFFD for such bytes, while the text prepared for tables, CSV and messages passes them through raw. The output is then not valid UTF-8, and a stray byte can shift the columns after it, because it counts as no character at all. Ill-formed sequences should appear as U+FFFD there too, and count as one character each when widths are measured. Control characters stay shown as '?', and well-formed text must come out exactly as it does now.

The three output shapes disagree about text that is not well-formed UTF-8. `print_json` passes the `replace` error handler to `dump`, so such bytes become U+FFFD in JSON. `printable`, which cleans the cell text for tables and CSV, looks only for control characters. Its last branch copies any other byte as it stands, including a lone 0xE9 or a stray 0xB0.

The first consequence is that a CSV file or a table can contain bytes that are not UTF-8, although everything else in it is. A strict reader may then refuse the whole file because of one cell. The JSON form of the same text would have been accepted, which makes the fault harder to understand.

The second consequence is alignment. `text_width` counts every byte that does not have the form 10xxxxxx. That is right for well-formed text, but a stray continuation byte counts as nothing, while a terminal that decodes UTF-8 usually draws a replacement mark for it. The column is then padded for fewer characters than the reader sees.

Most text probably never gets into this state, because `from_device` turns the controller's single bytes into UTF-8 before they reach a table. `printable` takes any `std::string`, though, and the tool also uses it for its error message in `tools/device.cpp`. The JSON side already allows for bad bytes, so I want the same guarantee for tables and CSV and not an assumption about every source of text.

The core of the solution is a small function, `sequence_at`, which looks at one position in a text and reports how many bytes belong together there and whether they form a complete character. Both `printable` and `text_width` step through the text with it. If each kept its own idea of where a character ends, the two could drift apart, and the table layout depends on their agreement.

I considered adding one more byte test to `printable`, next to the existing check for 0xC2. That could catch a lone continuation byte, but it could not tell a truncated three-byte character from a complete one without looking ahead. Another option is to pass the text through the JSON library and take the quotes off again, but that would also bring in JSON escapes for quotes and backslashes. A direct decoder is short enough and does only what is needed.

The lead byte decides the expected length: two bytes from 0xC2, three from 0xE0 and four from 0xF0 to 0xF4. Any other byte of 0x80 or above cannot start a character and stands alone as ill-formed. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude encodings that are longer than necessary, 0xED excludes the surrogates, and 0xF4 excludes values above U+10FFFF. After the second byte, the ordinary range 0x80 to 0xBF applies again.

When a sequence breaks off, the bytes that fitted so far are taken together and become one U+FFFD, and the byte that did not fit is examined afresh. For E2 82 followed by the letter x, the result is one replacement character and then x, so no good character is lost. As I understand the JSON library's `replace` handler, it groups bytes in the same way, so the number of marks should match as well. That is worth a test that compares the two.

Take the bytes 32 30 B0 43, which are "20", a Latin-1 degree sign that was never converted, and "C". Today `printable` returns them unchanged and `text_width` gives 3, because B0 looks like a continuation byte. In a column 8 wide, the padding is 8 - 3 + 2 = 7 blanks. If the terminal draws a mark for B0, the cell occupies 4 places, so the next column starts after 11 places instead of 10. With the new code the cell becomes "20", U+FFFD and "C", its width is 4, and 6 blanks follow, which puts the next column where it belongs.

Control characters need care, because they must keep their present form. The pair C2 85 is a well-formed character in the C1 range, so it still gives a single '?'. The pair C2 41 is different: today the C2 is copied raw and followed by "A", and in future it gives U+FFFD followed by "A". I test for ill-formed bytes first, so `is_control` may rely on a second byte being present whenever the first is 0xC2.

`print_table` currently calls `printable` twice for each cell, once in `measure` and once in `line`. I prepare each cell once instead and keep the cleaned text together with its width. Decoding costs a little more than the old byte test, but the stronger reason is that the width and the written text then come from the same string. The price is that the cleaned cells stay in memory until the table is written, which is no burden when a full field read covers indices 0 to 317.

The layout rules of the table remain as they are. Cells beyond the head are still ignored, short rows are still accepted, and blanks at the end of a line are still removed. The padding test now looks at the number of prepared cells and not at `row.size()`. This differs only for a row longer than the head, where the last printed cell used to receive padding that the final loop then stripped, so the written line is the same.

No signature changes, so the callers that print a `csv_line` directly, such as those in `tools/demo.cpp` and `tools/loop_commands.cpp`, need no adjustment. `printable` can now return more bytes than it receives, since one bad byte becomes three. The `reserve` call is only a hint, so the string simply grows in that case. The comment at the top of the source and the one in `print_json` should say that the outputs now agree on this point.

Tests should pin down `printable` and `text_width` for a lone continuation byte, a lone lead byte at the end, a truncated three-byte character before a letter, and the surrogate bytes ED A0 80, which give three marks. Well-formed characters of two, three and four bytes must come back byte for byte and count as one each. The existing behaviour for C0, DEL and C1 characters deserves a check beside them. A table whose first column contains a stray byte should have its second column start at the same character position in every row.

@@ -1,7 +1,8 @@
 /*
  * Turns readings into text for people and machines and writes it as tables, CSV or JSON. Cell text
- * passes through printable() before it is measured or written, so control characters neither upset
- * the alignment nor break a CSV line. Numbers for CSV and JSON share number_text(), which keeps
+ * passes through printable() before it is measured or written, so neither control characters nor
+ * ill-formed UTF-8 upset the alignment, and no line feed breaks a CSV line. Ill-formed bytes become
+ * U+FFFD there, as they do in JSON. Numbers for CSV and JSON share number_text(), which keeps
  * the two outputs in agreement. A reading may have failed or may lack an entry, so the reading
  * functions test ok and entry before using what depends on them.
  */
@@ -12,10 +13,80 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "common/text.h"
 
 namespace qtool {
+
+namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes that belong together at one position of a text: a whole character when valid, else the
+// part of one that was there before it broke off.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// A table cell as it is written, with its width in characters.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+unsigned char byte_at(const std::string &text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The sequence that starts at `pos`, which must lie inside the text. The length is at least 1, so
+// a loop that advances by it always ends.
+Sequence sequence_at(const std::string &text, std::size_t pos)
+{
+    const unsigned char lead = byte_at(text, pos);
+    if (lead < 0x80)
+        return {1, true};
+    // 80-BF only continue a character, C0 and C1 would spend two bytes on ASCII, and F5-FF lie
+    // beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; the bytes after it are free again.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below, two bytes would do
+    else if (lead == 0xED)
+        high = 0x9F;  // above lie the surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below, three bytes would do
+    else if (lead == 0xF4)
+        high = 0x8F;  // above lies the end of Unicode, U+10FFFF
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const unsigned char next = byte_at(text, pos + length);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Whether the valid sequence at `pos` is a control character: C0, DEL or C1 (U+0080-U+009F, which
+// is C2 80 to C2 9F).
+bool is_control(const std::string &text, std::size_t pos)
+{
+    const unsigned char c = byte_at(text, pos);
+    if (c == 0xC2)
+        return byte_at(text, pos + 1) <= 0x9F;
+    return c < 0x20 || c == 0x7F;
+}
+
+}  // namespace
 
 std::FILE *err()
 {
@@ -50,22 +121,19 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F) {
-            // The replacement is one byte for one byte, and line feeds are included, so a text
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Sequence seq = sequence_at(utf8, i);
+        if (!seq.valid) {
+            // One mark for the whole broken sequence: E2 82 before an 'x' gives U+FFFD and 'x'.
+            out += kReplacement;
+        } else if (is_control(utf8, i)) {
+            // One '?' for one character, C2 85 included. Line feeds are among them, so a text
             // can't spread over several lines.
             out += '?';
-        } else if (c == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            out += '?';  // C1 control, U+0080-U+009F
-            // Skips the second byte of the pair, so C2 85 gives one '?' and not '?' plus a stray
-            // byte.
-            ++i;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(utf8, i, seq.length);
+        }
+        i += seq.length;
     }
     return out;
 }
@@ -73,11 +141,10 @@
 std::size_t text_width(const std::string &utf8)
 {
     std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted: C3 A9 is two bytes but one
-    // character.
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    // C3 A9 is two bytes but one character. An ill-formed sequence counts as one too, since
+    // printable() shows a single U+FFFD for it.
+    for (std::size_t i = 0; i < utf8.size(); i += sequence_at(utf8, i).length)
+        ++n;
     return n;
 }
 
@@ -86,22 +153,31 @@
     // The head fixes the number of columns; cells of a row beyond it are neither measured nor
     // printed.
     std::vector<std::size_t> width(table.head.size(), 0);
-    auto measure = [&](const std::vector<std::string> &row) {
-        for (std::size_t i = 0; i < row.size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], text_width(printable(row[i])));
+    // Each cell is cleaned and measured once, so the width of a column comes from the very text
+    // that is written.
+    std::vector<std::vector<Cell>> lines;
+    lines.reserve(table.rows.size() + 1);
+    auto prepare = [&](const std::vector<std::string> &row) {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) {
+            std::string text = printable(row[i]);
+            const std::size_t count = text_width(text);
+            width[i] = std::max(width[i], count);
+            cells.push_back({std::move(text), count});
+        }
+        lines.push_back(std::move(cells));
     };
-    measure(table.head);
+    prepare(table.head);
     for (const auto &row : table.rows)
-        measure(row);
-    auto line = [&](const std::vector<std::string> &row) {
+        prepare(row);
+    for (const auto &cells : lines) {
         std::string text;
-        for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) {
-            const std::string cell = printable(row[i]);
-            text += cell;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += cells[i].text;
             // The last cell gets no padding. In a column 8 wide, a cell of 5 is followed by 3 + 2
             // = 5 blanks.
-            if (i + 1 < row.size())
-                text.append(width[i] - text_width(cell) + 2, ' ');
+            if (i + 1 < cells.size())
+                text.append(width[i] - cells[i].width + 2, ' ');
         }
         // Empty cells at the end of a row leave the padding of earlier columns behind, which is
         // removed here.
@@ -109,10 +185,7 @@
             text.pop_back();
         std::fputs(text.c_str(), out);
         std::fputc('\n', out);
-    };
-    line(table.head);
-    for (const auto &row : table.rows)
-        line(row);
+    }
 }
 
 std::string csv_line(const std::vector<std::string> &cells)
@@ -156,8 +229,8 @@
 
 void print_json(std::FILE *out, const Json &doc)
 {
-    // An indent of -1 gives one line. With the replace handler, invalid UTF-8 becomes U+FFFD where
-    // the default would throw.
+    // An indent of -1 gives one line. With the replace handler, invalid UTF-8 becomes U+FFFD, as
+    // printable() writes it in tables and CSV, where the default would throw.
     const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fprintf(out, "%s\n", text.c_str());
 }
